The shared double-byte loop behind code pages 949 and 950 is compared with the reference model over one made-up table only. About a sixth of its cells are zero and the rest are uniform, so values where the decimal length or the sign of a cell changes hardly ever occur. A table without zeros and a table of nothing but zeros are not tried either. Please cover these three kinds of table as well, for both 0xFF values. Keep the present table's contents as they are, and let a failure say which table it came from.

SharedDoubleByteLoop fills a DbcsCodeTable from std::mt19937 seeded with kDiffSeed, and then compares FastDbcsDecode with DbcsBytesToEntities for byteFF 0xF8F7 and 0x0041. The table is made up so that no case hides behind the gaps of a real one. That works for the three broad kinds its comment names, which are zero, below 0x8000 and above 0x8000. It works less well for particular values inside those kinds.

The fill expression makes a cell zero when rng() % 6 is 0, and otherwise picks uniformly from 1 to 0xFFFF. A given nonzero value therefore lands in a cell with probability 5/6 divided by 65535, which is about one in 78,600. Take 0x8000, the smallest value when a cell is read as a signed 16-bit integer: the table may not contain it at all, and if it does, a generated input still has to hit that cell. Values of one or two decimal digits together make up only about 0.13 percent of the cells.

These values matter because the model is called DbcsBytesToEntities and takes byteFF as std::int16_t, so cells are probably written as signed decimal numbers. A fast decoder that formats numbers itself is most likely to go wrong where the digit count changes or the sign flips: 9 and 10, 9999 and 10000, 0x7FFF and 0x8000, or 0xFFF7 and 0xFFF6, which read as -9 and -10. I list both sides of each such step, plus 0, 1 and 0xFFFF, in kEdgeCells, and draw cells from that list. With 21 entries, 0x8000 then fills about one cell in 21 rather than one in 78,600. If the decoder turns out to print cells unsigned, the list still holds the small powers of ten and 0xFFFF, so it does not become useless.

The density of zeros is the other thing the single table fixes. At one zero in six, long runs of only mapped or only unmapped pairs are rare, and three chosen cells are all zero about once in 216 times. A table without zeros and a table of only zeros take each branch without interruption. An all-zero table looks degenerate, but zero cells already occur today, so it asks nothing new of either decoder's contract. It only asks for the same answer many times in a row.

I could put an outer loop over the tables inside the existing test, but then one test would carry all four tables and could not be filtered by table. Changing the fill expression to mix edge values into the present table is shorter, but it would change the contents that are compared today and lose that coverage. I prefer to turn the body into a helper, CheckSharedDoubleByteLoop, which takes a table name and a function that draws a cell, and to give each table its own test.

The existing test keeps its name and its table. The helper constructs the generator from kDiffSeed on each call, and the mixed fill draws in the same order as now: one draw for the zero decision, and a second one only if the cell is nonzero. The contents are therefore identical cell by cell. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor std::function. std::size over kEdgeCells calls for the iterator header.

The label passed to the battery has to change too. Today it reads "shared double-byte loop, 0xFF as 65" for byteFF 0x0041, which would be the same text for all four tables. With the table name in it, the label becomes "shared double-byte loop, edge table, 0xFF as 65", so a mismatch points at its table. The numeric argument of CheckDecoder stays byteFF.

What the tests pin down is agreement between the two decoders, not any literal output, so I do not need to assert how a zero cell is rendered. Both byteFF values and the position-limit check run for each table. The cost is that the shared loop is compared four times rather than once, which should be acceptable but is worth watching in the suite's total time.

@@ -3,6 +3,7 @@
 // model_dbcs_diff_test.cpp.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -14,6 +15,13 @@
 constexpr Method kSingleByteMethods[] = {Method::ToString1256, Method::ToString1255, Method::ToString1250,
                                          Method::ToString1251, Method::ToString1253, Method::ToString1254,
                                          Method::ToString1257, Method::ToString1258, Method::ToString874};
+
+// Table cells on both sides of each change of decimal length or sign. The last two rows are
+// -10000, -9999, -1000, -999, -100 and -99, -10, -9, -1 when read as signed 16-bit values.
+constexpr std::uint16_t kEdgeCells[] = {0,      1,      9,      10,     99,     100,
+                                        999,    1000,   9999,   10000,  0x7FFF, 0x8000,
+                                        0xD8F0, 0xD8F1, 0xFC18, 0xFC19, 0xFF9C,
+                                        0xFF9D, 0xFFF6, 0xFFF7, 0xFFFF};
 
 TEST(ModelDiff, HexTextToBytes) {
   MismatchLog log("HexTextToBytes");
@@ -54,22 +62,45 @@
   }
 }
 
-// The loop behind code pages 949 and 950 with a made-up table: cells of every kind (zero,
-// below and above 0x8000) wherever they stand, so no case hides behind a real table's gaps.
-TEST(ModelDiff, SharedDoubleByteLoop) {
+// The loop behind code pages 949 and 950 with a made-up table, each cell drawn by cellOf.
+// The generator starts afresh for each table, so a table does not depend on the others.
+void CheckSharedDoubleByteLoop(const std::string& tableName, std::uint16_t (*cellOf)(std::mt19937&)) {
   auto table = std::make_unique<DbcsCodeTable>();
   std::mt19937 rng(kDiffSeed);
-  for (auto& cell : table->cells) cell = rng() % 6 == 0 ? 0 : static_cast<std::uint16_t>(1 + rng() % 0xFFFF);
+  for (auto& cell : table->cells) cell = cellOf(rng);
   for (const std::uint16_t byteFF : {std::uint16_t{0xF8F7}, std::uint16_t{0x0041}}) {
     const auto fast = [&](ByteArrayView bytes) { return FastDbcsDecode(bytes, *table, byteFF); };
     const auto model = [&](ByteArrayView bytes) {
       return DbcsBytesToEntities(bytes, *table, static_cast<std::int16_t>(byteFF));
     };
-    const std::string what = "shared double-byte loop, 0xFF as " + std::to_string(byteFF);
+    const std::string what =
+        "shared double-byte loop, " + tableName + " table, 0xFF as " + std::to_string(byteFF);
     CheckDecoder(what, byteFF, fast, model);
     CheckDecoderAtPositionLimit(what, kDoubleByteEndings, fast, model);
   }
 }
 
+// Cells of every kind (zero, below and above 0x8000) wherever they stand, so no case hides
+// behind a real table's gaps.
+TEST(ModelDiff, SharedDoubleByteLoop) {
+  CheckSharedDoubleByteLoop("mixed", [](std::mt19937& rng) {
+    return static_cast<std::uint16_t>(rng() % 6 == 0 ? 0 : 1 + rng() % 0xFFFF);
+  });
+}
+
+TEST(ModelDiff, SharedDoubleByteLoopEdgeCells) {
+  CheckSharedDoubleByteLoop("edge", [](std::mt19937& rng) { return kEdgeCells[rng() % std::size(kEdgeCells)]; });
+}
+
+// Long runs of mapped pairs only, and of unmapped pairs only.
+TEST(ModelDiff, SharedDoubleByteLoopWithoutZeroCells) {
+  CheckSharedDoubleByteLoop(
+      "zero-free", [](std::mt19937& rng) { return static_cast<std::uint16_t>(1 + rng() % 0xFFFF); });
+}
+
+TEST(ModelDiff, SharedDoubleByteLoopOnlyZeroCells) {
+  CheckSharedDoubleByteLoop("all-zero", [](std::mt19937&) { return std::uint16_t{0}; });
+}
+
 }  // namespace
 }  // namespace tessarine::model
